The video surface filters its picture the same way at every size. Shown at less than half its size in device pixels, as in a small player window, the picture loses whole rows and columns of pixels, so fine detail breaks up and flickers in motion. A strongly reduced picture should look clean, also after the window moves to a screen with another pixel ratio while the video is paused. The padding around a decoded frame should not show at the picture's edges. Setting the item's `smooth` property to false should give unfiltered pixels; today it has no effect.

The picture node gets its filtering once, when it is created: `setFiltering(QSGTexture::Linear)`. Nothing after that looks at how large the picture is shown. The texture comes from `createTextureFromImage(frame.image)` without options, so it has no mipmaps, and linear filtering is the best the node can do at any scale.

Linear filtering blends two neighbouring texels in each direction. That is enough for enlarging and for a mild reduction, but below half size the sample points lie more than two texels apart and the texels between them contribute nothing. Take a frame 1920 pixels wide, shown 480 points wide at a device pixel ratio of 1. The samples are four texels apart and each blends two, so about half the columns are never read. As the video moves, a thin line falls in and out of the columns that are read, and that is the flicker.

Mipmaps are the standard remedy, and the scene graph already offers them through `TextureHasMipmaps` and `setMipmapFiltering`. The alternative is to scale the image on the CPU before the upload. That would cost time for every frame while the main thread waits for the paint step, and each resize would need a new scaled image. With mipmaps the graphics side does the averaging, and the texture stays valid over a range of sizes.

I do not want mipmaps all the time, because building them costs extra work on each upload and gains nothing at normal sizes. The choice therefore depends on the placement: the size of `target`, multiplied by the device pixel ratio, against the size of `source`. If either direction is below half, the picture gets mipmaps. The frame above gives 480 against a limit of 960, so it gets them. On a screen with a ratio of 2 the same 480 points are 960 device pixels, which is not below 960, so linear filtering alone remains. Using `source` rather than the whole frame also makes a cropped picture count at its real scale.

The present condition uploads a texture only for a new node or a new serial. A paused video keeps its serial, so after a resize to a small window the node would keep a texture without mipmaps. The condition needs a third case: the texture's mipmap mode differs from the wanted one. A resize that stays on one side of the limit still keeps the uploaded texture, and crossing the limit costs one upload.

For that comparison I need to know how the current texture was made. The node has a `mipmapFiltering` getter, but the software renderer's image node probably ignores the setting and always answers `None`, which would cause an upload at every repaint of a small picture. The texture stores the mode itself, so I set it there right after creation and read it back from `picture->texture()`. A new node has no texture, but `added` is tested first, so the null pointer is never read.

Mipmaps make the padding more important. `VideoView::Frame` says that `image` may be larger than `size`, because rows and lines are padded, and the present code uploads all of it. Suppose an 854-pixel-wide picture sits in an image 864 pixels wide. At a quarter of the size, one mipmap texel averages columns 852 to 855, and the last two of those are padding. Whatever they hold would tint the right edge. Plain linear filtering can already blend in a little of the padding when the picture is enlarged, so the padding should go in both cases.

`QImage::copy` would cut the padding off, but it copies the full picture for each frame. Instead, I build a second `QImage` over the same pixels with the smaller size and the original `bytesPerLine`. The renderer may upload later than the paint step, so the pixels must outlive `frame`. A heap-allocated `QImage` shares them and is deleted by the cleanup function once the last copy of the narrower image is gone. An image without padding is passed on as it is. The source rectangle needs no adjustment, because it is measured in frame pixels from the same top left corner.

The `smooth` property belongs in the same decision. Every `QQuickItem` has it and it is true by default, but the fixed `Linear` ignores it. With `smooth` false the node gets `Nearest` and no mipmaps, which is useful for inspecting single pixels. Qt schedules a repaint when the property changes, so both filter modes have to be set on every repaint and not only when the node is created.

The device pixel ratio can change without a size change, when the window moves to another screen. A playing video repaints with its next frame, but a paused one would keep the old choice. The constructor therefore connects the window's `screenChanged` signal to `update`. `windowChanged` alone is not enough: with a parent that is already in a window, the base constructor has set the window before the connection exists. So the current window is connected directly as well. `Qt::UniqueConnection` prevents a second connection when the item returns to an earlier window.

One limit is deliberate: a scale transform on the item or an ancestor does not enter the calculation, since such a change does not by itself repaint this item. The size of the surface is what the controller also works with, so I expect it to be the case that matters here.

A test should show a frame of alternating one-pixel black and white columns at a quarter of its size and expect a uniform mid grey. A second one should give a padded image a bright padding colour and check that the right and bottom edges stay free of it. Resizing across half size with an unchanged serial covers the extra upload, and `setSmooth(false)` on an enlarged two-colour frame should leave no blended pixels. The mipmap cases need a hardware-style renderer, because the software one probably ignores mipmaps.

@@ -2,7 +2,8 @@
  * Draws the controller's video view as a black rectangle with the picture as its child node.
  * Signals from the view schedule a repaint, and the paint step then fetches the latest frame and
  * its placement. Size changes go the other way, to the controller. Both happen only while the view
- * names this surface as its host.
+ * names this surface as its host. The picture is filtered for the scale it is shown at: with
+ * mipmaps once it is much reduced, and not at all when the item's `smooth` is off.
  */
 #include "app/engine/VideoSurface.h"
 
@@ -12,8 +13,53 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QSGTexture>
 
 namespace ondrel {
+
+namespace {
+
+// Linear filtering blends two neighbouring pixels in each direction. Shown at less than this share
+// of its size, a picture would lose the pixels in between and fine detail would flicker.
+constexpr double kLinearLimit = 0.5;
+
+// How the picture node samples its texture.
+struct PictureFilter {
+    QSGTexture::Filtering pixels;
+    QSGTexture::Filtering mipmaps;
+};
+
+// The filter for a placement; `pixelRatio` is the number of device pixels per surface point.
+PictureFilter pictureFilter(const VideoPlacement& placement, double pixelRatio, bool smooth) {
+    if (!smooth) return {QSGTexture::Nearest, QSGTexture::None};
+    const QSizeF shown = placement.target.size() * pixelRatio;
+    const QSizeF limit = placement.source.size() * kLinearLimit;
+    const bool reduced = shown.width() < limit.width() || shown.height() < limit.height();
+    return {QSGTexture::Linear, reduced ? QSGTexture::Linear : QSGTexture::None};
+}
+
+// The frame's image without its padding, over the same pixels. Filtering blends neighbours, so
+// padding left in would show at the right and bottom edges.
+QImage withoutPadding(const VideoView::Frame& frame) {
+    const QSize size = frame.size.boundedTo(frame.image.size());
+    if (size == frame.image.size()) return frame.image;
+    // Keeps the pixels alive until the renderer, which may upload later, drops the last copy.
+    auto* owner = new QImage(frame.image);
+    return QImage(owner->constBits(), size.width(), size.height(), owner->bytesPerLine(),
+                  owner->format(), [](void* image) { delete static_cast<QImage*>(image); }, owner);
+}
+
+QSGTexture* createPictureTexture(const QQuickWindow& window, const VideoView::Frame& frame,
+                                 QSGTexture::Filtering mipmaps) {
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmaps != QSGTexture::None) options |= QQuickWindow::TextureHasMipmaps;
+    QSGTexture* texture = window.createTextureFromImage(withoutPadding(frame), options);
+    // Read back at the next repaint to tell whether the texture still suits the scale.
+    texture->setMipmapFiltering(mipmaps);
+    return texture;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -21,6 +67,15 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
     setAcceptTouchEvents(false);
+    // Another screen may have another pixel ratio, which the picture's filter depends on; a paused
+    // video brings no frame that would repaint it.
+    const auto followScreen = [this](QQuickWindow* shownIn) {
+        if (!shownIn) return;
+        connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought a window before the connection was there.
+    followScreen(window());
 }
 
 PlayerController* VideoSurface::controller() const {
@@ -100,21 +155,27 @@
         }
         return background;
     }
+    const PictureFilter filter =
+        pictureFilter(*placement, window()->effectiveDevicePixelRatio(), smooth());
     const bool added = !picture;
     if (added) {
         picture = window()->createImageNode();
-        picture->setFiltering(QSGTexture::Linear);
         // The node deletes its texture when it gets a new one or is deleted itself.
         picture->setOwnsTexture(true);
     }
-    // A repaint for size or placement alone keeps the uploaded texture. A new node has none, so it
-    // needs one even when the serial is unchanged.
-    if (added || frame.serial != shownSerial_) {
-        picture->setTexture(window()->createTextureFromImage(frame.image));
+    // A repaint for size or placement alone keeps the uploaded texture, unless mipmaps are needed
+    // now and were not before, or the other way round. A new node has no texture, so it needs one
+    // even when the serial is unchanged.
+    if (added || frame.serial != shownSerial_ ||
+        picture->texture()->mipmapFiltering() != filter.mipmaps) {
+        picture->setTexture(createPictureTexture(*window(), frame, filter.mipmaps));
         shownSerial_ = frame.serial;
     }
     picture->setSourceRect(placement->source);
     picture->setRect(placement->target);
+    // Set at every repaint: the scale and `smooth` may have changed since the node was made.
+    picture->setFiltering(filter.pixels);
+    picture->setMipmapFiltering(filter.mipmaps);
     // A node joins the scene only with its texture: renderers read it as soon as it is added.
     if (added) background->appendChildNode(picture);
     return background;
